Two choices in the host stress tests are written as nested conditional operators: the sample rate of a session, and the state that the main thread restores while audio runs. Both are hard to read, and a failed restore does not say which state was refused. Make both choices plain to follow, with the same rates, states, order and random draws, so that a seeded run still repeats.

The session test picks its rate with one conditional operator inside another: session 0 takes `sampleRates.front()`, session 1 takes `sampleRates.back()`, and later sessions call `pick`. The restore loop does the same inside an argument of `EXPECT_EQ`, choosing between `defaults`, `moved` and `current` by `restores % 3`. Each is a simple three-way choice, but the reader has to match parentheses to see it. The second has a practical cost too: GoogleTest prints the expression of a failed `EXPECT_EQ`, and here that is the whole conditional, so the failure text does not tell which state `restoreState` refused.

For the rate I add a small fixture member, `rateForSession`, next to `pick`, with two early returns and the random choice last. The rule that the extremes are always visited then has a name and a comment of its own, and the test body only asks for the rate. For the restore loop I use a `switch` on `restores % 3` with one expectation per state. An array of the three states indexed by the remainder would be shorter, but the failed expression would again hide which state it was. The three similar calls are worth that, because each failure then names its state directly.

The random stream must not move, since the seed is what makes a failure repeatable. At present sessions 0 and 1 draw nothing for the rate, and later sessions draw once, before the block size is picked in `host.start`. The new member calls `pick` only on its last line, and the rate is still computed in its own statement before `host.start`, so the draws come in the same order. The member returns `double`, which is the element type of `sampleRates`, so no value is converted.

With the rates the stress support defines, session 0 gives 22050.0 and session 1 gives 192000.0, both before and after the change; session 2 gives a random element in both. In the loop, `restores` at 3 leaves remainder 0 and restores `defaults`, at 4 it restores `moved`, and at 5 it restores `current`. If the call at 4 fails today, the message quotes the full nested conditional; with the `switch` it quotes `plugin.restoreState (moved)`. The counter never goes negative in this loop, as it only increments, so `default` stands for remainder 2 alone.

`current` is still saved and checked for being non-empty on each pass, even when another state is restored, because saving while audio runs is part of what the loop exercises. The expectations stay non-fatal, which matters here: a fatal assertion would leave the test while the audio thread is probably still joinable. No new test is needed, since these are the tests themselves and they keep checking the same results.

@@ -42,6 +42,17 @@
         return range[std::uniform_int_distribution<std::size_t> (0, range.size() - 1) (random)];
     }
 
+    // The first two sessions take the lowest and the highest rate, so that the
+    // extremes are always among the rates visited; later ones take any rate.
+    double rateForSession (int session)
+    {
+        if (session == 0)
+            return stresstest::sampleRates.front();
+        if (session == 1)
+            return stresstest::sampleRates.back();
+        return pick (stresstest::sampleRates);
+    }
+
     std::mt19937 random;
     vst3host::PluginInstance plugin{hosttest::bundle()};
     stresstest::RandomHost host{plugin, random, channels()};
@@ -61,10 +72,7 @@
 
     for (int session = 0; session < sessions; ++session)
     {
-        // The extremes are always among the rates visited.
-        const auto rate =
-            session == 0 ? stresstest::sampleRates.front()
-                         : (session == 1 ? stresstest::sampleRates.back() : pick (stresstest::sampleRates));
+        const auto rate = rateForSession (session);
         host.start (rate, pick (stresstest::maxBlockSizes));
 
         // About half a second of audio, in at least 40 and at most 2000 blocks.
@@ -149,8 +157,19 @@
     {
         const auto current = plugin.componentState();
         EXPECT_FALSE (current.empty());
-        EXPECT_EQ (plugin.restoreState (restores % 3 == 0 ? defaults : (restores % 3 == 1 ? moved : current)),
-                   kResultTrue);
+        // The three states take turns; a failure names the one refused.
+        switch (restores % 3)
+        {
+            case 0:
+                EXPECT_EQ (plugin.restoreState (defaults), kResultTrue);
+                break;
+            case 1:
+                EXPECT_EQ (plugin.restoreState (moved), kResultTrue);
+                break;
+            default:
+                EXPECT_EQ (plugin.restoreState (current), kResultTrue);
+                break;
+        }
         ++restores;
     }
 
